JobLogTail::newLines() does its own position bookkeeping to split the job log into lines, which hides the simple rule for stripping the timestamp. Make the splitting plain to read while returning the same lines, so that the code behind the tests' log comparisons is easy to check.

newLines() reads the whole log and walks it with two indices. It searches for '\n' from start, replaces npos with all.size(), cuts the line out with substr, and finally sets start to end + 1. That last step can move start past the end of the text, which is why a comment has to explain how the loop terminates. The part that matters, dropping '\r' and matching the timestamp, sits in the middle of this arithmetic.

What the loop computes is what std::getline already does on a stream: it takes text up to '\n', accepts a last line without one, and yields no extra empty line after a final newline. I therefore put the text after sizeBefore_ into a std::istringstream and loop on std::getline, which needs the <sstream> header. A separate splitting helper would also tidy the loop, but it would only move the same index handling elsewhere. The std::min has to stay, because substr throws when its position is greater than the size, and the log may have been shortened or replaced since construction.

Take new text "2024/05/01 10:00:00 A\r\nB". The present loop cuts the first line at the '\n', drops the '\r' and returns "A". It then finds no further newline, uses all.size() as the end and returns "(no timestamp) B". With getline the first read gives the same text with its '\r', which is still popped, and the second read gives "B", so the result is again "A" and "(no timestamp) B". For new text "\r\n", both forms return the single entry "(no timestamp) ".

When nothing was appended, the stream is empty, the first getline fails and the vector stays empty, just as the present while condition is false at once. The tests compare this vector with the expected log lines, so the count and order of entries must not change. A test of this function should pin down a last line without a newline, an empty line in the middle, and a log shorter than sizeBefore_.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "platform/text.h"
 #include "testing/installation.h"
@@ -121,14 +122,10 @@
     const std::string all = testing_support::readFile(file_);
     const std::regex stamped(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)$)");
     std::vector<std::string> lines;
-    // The min keeps start in range if the log was shortened or replaced since construction.
-    size_t start = std::min(sizeBefore_, all.size());
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos) {
-            end = all.size();
-        }
-        std::string line = all.substr(start, end - start);
+    // The min keeps the position in range if the log was shortened or replaced since construction.
+    std::istringstream added(all.substr(std::min(sizeBefore_, all.size())));
+    std::string line;
+    while (std::getline(added, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -136,9 +133,6 @@
         // The timestamp is dropped so lines compare as plain text; a line without one is kept with
         // a marker so a mismatch shows it.
         lines.push_back(std::regex_match(line, match, stamped) ? match[1].str() : "(no timestamp) " + line);
-        // After a last line without a newline, end equals the size, so start passes it and the
-        // loop ends.
-        start = end + 1;
     }
     return lines;
 }
